When a provider changes something of the process that it should leave alone, the findings under `Rule::Process` say only that a handler, a signal's mask, the locale, the working folder, the umask or the environment has changed. Provider authors then have to hunt for the cause themselves. Each of these findings should also say how the thing differs, within the room that a finding has. For the environment, name the variables concerned but never show their values, which may be secret. An environment emptied with `clearenv` should be reported as well, not crash the check. The present wording should remain the beginning of each message.

`ProcessState` already holds both sides of every comparison that it makes under `Rule::Process`, but the findings throw that knowledge away. `Compare` receives `before` and `now`, tests whether they differ, and then writes only `the %s has changed` with the name of the field. The two signal loops do the same with `the handler of %s has changed` and `the mask of %s has changed`. The information that an author needs is present at the moment of reporting, so this is a matter of describing it.

The umask shows the gap well. Suppose a provider calls `umask(0077)` in a process that had 0022. Today the finding is `the umask has changed`, and nothing more. I want it to be `the umask has changed from 0022 to 0077`, which is something that can be searched for in the provider's source. At present `Umask` returns the whole line of `/proc/self/status`, label and whitespace included, which would read badly inside a sentence. I therefore return the text from the first octal digit on. The label contains no digit, so `find_first_of` lands on the value.

For the locale, the working folder and the umask, showing both texts is enough. An empty text means that the value could not be read, and I write `?` for it, because a blank after "from" would look like a defect in the report. The fields keep being compared as complete strings, so whether a finding is made does not depend on how it is worded.

Length needs some thought. `Recorder` keeps 400 characters for a finding and cuts what is longer, while a folder can approach `PATH_MAX`, and a locale that differs by category comes back from `setlocale` as one long list. If I printed both strings as they are, a long first one could push the second out entirely. I give each text at most 160 characters, plus three dots where its beginning is skipped. With the longest field name, the fixed words take 40 characters, so the longest message is 366 characters and both sides fit.

Simply taking the first 160 characters would not be good enough, because two long paths or two locale lists often share their beginning. The message could then show the same text twice. For a text that does not fit, I start the excerpt 40 characters before the first difference. That usually keeps the name of the locale category in view, and the differing part always follows it. Short texts are shown whole, which is the normal case.

The environment cannot be treated this way. Its values can be tokens or passwords, and a report is something that people pass on to others, so printing `before` and `now` would be wrong however well it was shortened. The names are what an author needs. I therefore split both environments into variables and say for each name that differs whether it is gone, is new or has another value. An entry that has no name before an equals sign could hold anything, so it appears under a fixed phrase and its text stays out of the message.

Splitting exposes a weakness in how `Environment` joins the variables. It puts a newline after each one, but a value may contain a newline itself. A single variable `A` with the value `1`, a newline and `B=2` gives exactly the same string as the two variables `A=1` and `B=2`. Today a change from one to the other goes unnoticed, and a parser working on that string would invent a variable. A null character cannot occur inside an entry of `environ`, and `std::string` holds it without trouble, so I use that as the terminator. The string lives only in the private `_environment` member, so no stored format is involved.

The same loop has a second problem. It dereferences `environ` at once, but the C library sets `environ` itself to a null pointer after `clearenv`. A provider that empties the environment would thus make the checker crash while it takes the new state, at the very point where it should describe the offence. I test the pointer before its first element. The emptied environment then becomes an empty string, and every variable of the earlier state is listed as gone.

As an example, take a process with `HOME=/root` and `LANG=C`, where a provider removes `LANG`, sets `HOME` to another folder and adds `DEBUG=1`. The present message is `the environment has changed`. The new one is `the environment has changed: HOME has another value, LANG is gone, DEBUG is new`. The names are sorted within each group because they come out of a `std::map`, and the variables that existed before come first.

The present code deliberately counts a pure reordering of `environ` as a change, and I keep that. In that case no name differs, so the list would be empty, and the message says that only the order is different. Where a name occurs more than once, I collect its values in their order. Two duplicates that swap places are therefore reported as another value, which is fair, since `getenv` would usually return a different one.

For signal handlers, a raw address would tell an author little and would vary from run to run. Looking up the library that owns the address would need `dladdr`, which this code does not use and which can require another library at link time. I settle for what `sigaction` already says: the default action, ignoring the signal, or a function. If the address is the same, then `SameHandler` can only have objected to the flags, and the message says so. For SIGPIPE set to `SIG_IGN`, the finding ends with `has changed from the default action to ignoring it`. For the mask, it suffices to say whether the signal is blocked now, since the other state is its opposite.

I considered one finding per environment variable, but decided against it. `Recorder` has room for 64 findings altogether, and a provider that empties a large environment could use them all up and crowd out the other rules. One finding per field keeps the count as it is now. The price is that a very long list of names is cut by the recorder, which is acceptable because the first names already point to the cause.

The existing words stay at the start of every message, so a check that looks for `the locale has changed` as part of the text still matches. A check that compares a complete message would have to follow, and that still has to be looked at. `Report` tells identical findings only once, so calls that change the same thing in different ways may now appear as separate entries. I think that is useful, because they are different facts. `Session` still calls only `Now` and `LookForChanges`, and both keep their signatures.

A test should pin down a changed, a removed and an added variable in one message, and check that none of their values appears there. It should also cover an environment emptied with `clearenv`, one that is merely reordered, and a value containing a newline. For the other fields, the umask example fixes the plain form, and two long folders with a common beginning show that the excerpts really differ. For signals, I would test a handler that is replaced, one whose flags alone change, and a signal that becomes blocked.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <linux/limits.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,27 +44,72 @@
     return length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
 }
 
-// The whole "Umask:" line of /proc/self/status is kept and compared as text; it is empty where no
-// such line is found.
+// The octal digits of the "Umask:" line of /proc/self/status are kept and compared as text; it is
+// empty where no such line is found.
 std::string Umask() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Umask:", 0) == 0) {
-            return line;
+            std::size_t const digits = line.find_first_of("01234567");
+            return digits == std::string::npos ? std::string() : line.substr(digits);
         }
     }
     return {};
 }
 
-// Every variable is joined with a newline, in the order of environ, so a reordering alone also
-// counts as a change.
+// Every variable is followed by a null character, which none can contain, while a value may well
+// have a newline in it. They keep the order of environ, so a reordering alone also counts as a
+// change. After clearenv, environ itself is null.
 std::string Environment() {
     std::string all;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         all += *variable;
-        all += '\n';
+        all += '\0';
     }
     return all;
+}
+
+/// The variables in a text that Environment() gave, by name; a name that is there more than once
+/// has all its values, in their order.
+std::map<std::string, std::string> Variables(std::string const& environment) {
+    std::map<std::string, std::string> variables;
+    for (std::size_t start = 0; start < environment.size();) {
+        std::size_t const end = environment.find('\0', start);
+        std::string const variable = environment.substr(start, end - start);
+        std::size_t const equals = variable.find('=');
+        // An entry without a name can hold anything, so its text is not taken for a name.
+        bool const named = equals != std::string::npos && equals != 0;
+        std::string& values =
+            variables[named ? variable.substr(0, equals) : std::string("an entry without a name")];
+        values += named ? variable.substr(equals) : variable;
+        values += '\0';
+        start = end + 1;
+    }
+    return variables;
+}
+
+/// How two texts of Environment() differ. Only names are told: a value may be a secret.
+std::string EnvironmentChange(std::string const& before, std::string const& now) {
+    std::map<std::string, std::string> const old = Variables(before);
+    std::map<std::string, std::string> const current = Variables(now);
+    std::string change;
+    auto const add = [&change](std::string const& name, char const* what) {
+        change += (change.empty() ? "" : ", ") + name + what;
+    };
+    for (auto const& variable : old) {
+        auto const found = current.find(variable.first);
+        if (found == current.end()) {
+            add(variable.first, " is gone");
+        } else if (found->second != variable.second) {
+            add(variable.first, " has another value");
+        }
+    }
+    for (auto const& variable : current) {
+        if (old.count(variable.first) == 0) {
+            add(variable.first, " is new");
+        }
+    }
+    return change.empty() ? std::string("only the order is different") : change;
 }
 
 // Empty where getcwd fails, for instance on a path longer than PATH_MAX.
@@ -104,11 +150,47 @@
            (left.sa_flags | ofTheCLibrary) == (right.sa_flags | ofTheCLibrary);
 }
 
+char const* Action(struct sigaction const& action) {
+    if (action.sa_handler == SIG_DFL) {
+        return "the default action";
+    }
+    return action.sa_handler == SIG_IGN ? "ignoring it" : "a function";
+}
+
+/// How two handlers differ that SameHandler tells apart.
+std::string HandlerChange(struct sigaction const& before, struct sigaction const& now) {
+    if (before.sa_handler == now.sa_handler) {
+        return "in its flags";
+    }
+    std::string const from = Action(before);
+    std::string const to = Action(now);
+    return from == to ? std::string("from one function to another") : "from " + from + " to " + to;
+}
+
+/// What a finding shows of `text`, whose first `same` characters the other text has as well: all
+/// of it where it is short, or else a part that begins a little before the difference.
+std::string Excerpt(std::string const& text, std::size_t same) {
+    constexpr std::size_t room = 160; // a finding has 400 characters, for two texts and the words
+    constexpr std::size_t lead = 40;
+    if (text.empty()) {
+        return "?"; // it could not be read
+    }
+    if (text.size() <= room || same <= lead) {
+        return text.substr(0, room);
+    }
+    return "..." + text.substr(same - lead, room);
+}
+
 void Compare(char const* what, std::string const& before, std::string const& now,
              Recorder& recorder) {
-    // One finding for each field that differs, naming the field but not its values.
+    // One finding for each field that differs, with what it was and what it is.
     if (before != now) {
-        recorder.Found(Rule::Process, "the %s has changed", what);
+        std::size_t same = 0;
+        while (same < before.size() && same < now.size() && before[same] == now[same]) {
+            ++same;
+        }
+        recorder.Found(Rule::Process, "the %s has changed from %s to %s", what,
+                       Excerpt(before, same).c_str(), Excerpt(now, same).c_str());
     }
 }
 
@@ -175,19 +257,25 @@
     recorder.Examined(Rule::Process);
     for (std::size_t signal = 1; signal < _handlers.size(); ++signal) {
         if (!SameHandler(_handlers[signal], now._handlers[signal])) {
-            recorder.Found(Rule::Process, "the handler of %s has changed",
-                           strsignal(static_cast<int>(signal)));
+            recorder.Found(Rule::Process, "the handler of %s has changed %s",
+                           strsignal(static_cast<int>(signal)),
+                           HandlerChange(_handlers[signal], now._handlers[signal]).c_str());
         }
     }
     for (int signal = 1; signal <= 64; ++signal) {
         if (sigismember(&_mask, signal) != sigismember(&now._mask, signal)) {
-            recorder.Found(Rule::Process, "the mask of %s has changed", strsignal(signal));
+            recorder.Found(Rule::Process, "the mask of %s has changed: it is %s now",
+                           strsignal(signal),
+                           sigismember(&now._mask, signal) == 1 ? "blocked" : "not blocked");
         }
     }
     Compare("locale", _locale, now._locale, recorder);
     Compare("working folder", _folder, now._folder, recorder);
     Compare("umask", _umask, now._umask, recorder);
-    Compare("environment", _environment, now._environment, recorder);
+    if (_environment != now._environment) {
+        recorder.Found(Rule::Process, "the environment has changed: %s",
+                       EnvironmentChange(_environment, now._environment).c_str());
+    }
 }
 
 } // namespace tessel::providercheck
